The customer page can be narrowed only by the search text, so someone who wants to go through the VIP or wholesale customers has to pick them out of the whole list by eye. Let the page's address carry type_filter with one of the known type keys, for example /customers?type_filter=vip, and show just the customers of that type, combined with the search when both are given. Give the template the active filter as type_filter. A missing or unknown key shows all types as today. The page shown again after a refused save follows its address in the same way.

The GET handler for /customers builds its values from customers_page_values with the query parameter q, sets the page title and renders customers.html. Nothing in it looks at the customer's type, although the values already carry a type_label for each row and the cust_types table. The information needed to narrow the list is therefore on the page, but the address has no way to ask for it.

The narrowing has to happen in this layer. customers_page_values takes only the database and q, and changing its signature would reach beyond the route file. A separate route for a type would be worse, because Router::add refuses a pattern that the guard table does not list. A query parameter on the existing route needs neither. The cost is that rows of other types are still read and then dropped, which I accept for a page that loads them today anyway. If customers_page_values caps the number of rows, the filter would apply after that cap; this still has to be checked.

I match the key against customers::CUSTOMER_TYPES and compare the matching label with each row's type_label. I could compare the stored type column instead, but the label is the documented value that the page shows, so the filter agrees with what the person reads on the row. If a customer with an odd stored type is labelled as a normal customer, the normal filter probably includes it, which is what someone looking at the page expects. The labels are still untranslated at this point, because page translates after it renders, so the request's language does not affect the comparison.

The parameter name needs some care. The customer form posts a field called type, and page_again also runs during a POST. I do not want the address filter to share a name with that field, since a server library may merge url-encoded form fields with the query parameters. The name type_filter avoids the question, and the template receives the chosen key under the same name, just as q is used for both.

page_again repeats the same two statements as the GET handler: it builds the values from q and sets the title. If only the GET handler filtered, a refused save posted to an address with type_filter=vip would show every type again. So I put the shared work in one helper, customer_page_values, which both handlers call; page_again then adds only its error and status. has_rows must follow the filtered list as well, otherwise a filter without matches would claim that rows exist.

Take a list with one customer labelled 普通客户 and one labelled VIP 客户. Today /customers?type_filter=vip shows both, because the parameter is ignored. With the helper, only the VIP 客户 row remains, has_rows is true and type_filter is "vip". For type_filter=wholesale, rows is an empty array and has_rows is false. For type_filter=gold, no key matches, so both rows stay and type_filter is the empty text. I prefer that to an empty page, since a mistyped key would otherwise look as if the shop had no customers. When no filter applies, the helper returns before it touches rows or has_rows, so the list stays exactly as customers_page_values gives it.

Tests should request the page without the parameter, with each of the three known keys and with an unknown key, and compare the rows shown. One case should combine q with type_filter and expect only customers that satisfy both, and another should cover a filter that leaves no rows. A refused save posted to an address with type_filter=vip should show the error above the VIP rows only, even when the posted type is normal, which pins down that the form field and the address parameter stay separate.

@@ -2,8 +2,10 @@
 //
 // customers.html receives: rows (every column, plus type_label and type_options [{key, label,
 // selected}] for the row's edit form), q, cust_types (key -> label), cust_type_list [{key, label}],
-// type_defaults {vip, wholesale}, has_rows, page_title.
+// type_defaults {vip, wholesale}, has_rows, page_title, type_filter (the key of the type the rows
+// are narrowed to, "" for all types).
 #include <optional>
+#include <string>
 
 #include "common/number_input.h"
 #include "customers/customers.h"
@@ -13,12 +15,40 @@
 
 namespace lojix::web {
 
+namespace {
+
+// The customer type the address asks for (?type_filter=vip); nullptr when absent or unknown.
+const customers::CustomerType* requested_type(const Request& request) {
+  const std::string key = request.query("type_filter");
+  for (const auto& type : customers::CUSTOMER_TYPES) {
+    if (type.key == key) return &type;
+  }
+  return nullptr;
+}
+
+// The values of customers.html for the request's address: the search q, narrowed to one type when
+// type_filter names it. The rows are compared by the label they show.
+json customer_page_values(Request& request) {
+  json values = customers::customers_page_values(request.db(), request.query("q"));
+  values["page_title"] = "客户管理";
+  const customers::CustomerType* type = requested_type(request);
+  values["type_filter"] = type ? std::string(type->key) : std::string();
+  if (!type) return values;
+  const json label = std::string(type->label);
+  json kept = json::array();
+  for (json& row : values["rows"]) {
+    if (row["type_label"] == label) kept.push_back(std::move(row));
+  }
+  values["has_rows"] = !kept.empty();
+  values["rows"] = std::move(kept);
+  return values;
+}
+
+}  // namespace
+
 void register_customer_routes(Router& router) {
-  router.add("GET", "/customers", [](Request& request) {
-    json values = customers::customers_page_values(request.db(), request.query("q"));
-    values["page_title"] = "客户管理";
-    return page(request, "customers.html", std::move(values));
-  });
+  router.add("GET", "/customers",
+             [](Request& request) { return page(request, "customers.html", customer_page_values(request)); });
 
   router.add("POST", "/customers", [](Request& request) {
     customers::CustomerForm form;
@@ -34,8 +64,7 @@
     std::string rate = request.form("discount_rate");
     auto discount_rate = rate.find_first_not_of(" \t") == std::string::npos ? std::optional<double>(0) : read_quantity(rate);
     auto page_again = [&](std::string error, int status) {
-      json values = customers::customers_page_values(request.db(), request.query("q"));
-      values["page_title"] = "客户管理";
+      json values = customer_page_values(request);
       values["error"] = std::move(error);
       Reply answer = page(request, "customers.html", std::move(values));
       answer.status = status;
